The cake jigsaw test for pressing back while the popup is leaving only covers a jigsaw closed by its button. A child who presses back twice is not covered. After a solved jigsaw, the "wrong" count is read too early to catch a late one. Both endings should be checked properly, so that a stray second back cannot replay "wrong" or change the cake's state unnoticed.

BackWhileItLeavesChangesNothing promises that a jigsaw which already told the level how it ended is not closed a second time by back. Its unsolved half reaches that state in one way: it taps the close button, waits until kWrong has played once, and then calls Driver::back(). The other way to close the popup is back itself. Two presses in a row are the most natural way for a child to hit this case, and the test never makes them. If the level mishandled a second back only after a first one, this test would still pass.

The solved half has a smaller weakness. It reads CountPlays(kWrong) as soon as WaitJigsawGone() returns, whereas the unsolved half first lets two virtual seconds pass. The solved half does call WaitToolReady(4) afterwards, but it never looks at the count again. It also says in its comment that the cake stays done, yet it checks the board only before the extra back. What it checks afterwards is the kWrong count, the tools' state and InLevel().

I run the unsolved half once per Way, through the fixture's Close, with a SCOPED_TRACE that says which way failed. Each round begins with Start(1), the seed that SetUp uses, so each round has its own fresh level and counts kWrong from zero. I could instead re-enter the jigsaw in the same level and let the expected count grow, but then a failure in the first round would distort the second. A separate test for back would repeat the same sequence of waits. The solved half continues from the level of the last round, where the stick is ready and kWrong has played once, so its expected count is still 1.

Take back followed by back, and suppose the level closed the jigsaw twice. The count would become 2, but the present lines never make that sequence and so report nothing. The new lines expect 1 after the two-second wait and fail under the "back" trace. Similarly, suppose a stray kWrong played one second after a solved jigsaw had gone. The present check reads 1 and passes, while the new one waits two seconds, reads 2 and fails. With correct behaviour both counts are 1.

The order of the waits matters. The extra back must come after kWrong has played and while Jigsaw() is still non-null, so both existing assertions stay in the loop ahead of it. Closing by back probably has no button press animation to wait for, so the report should come no later than it does for the button, and the limit of 2 should still suffice. I also pin the board on both sides of the outcome: isCompleted(3) is false after an unsolved exit, and it is still true after a solved one. No existing expectation is dropped or loosened.

@@ -85,17 +85,22 @@
 
 // A jigsaw that already told the level how it ended is not closed a second time by back.
 TEST_F(CakeJigsaw, BackWhileItLeavesChangesNothing) {
-  // Closed by its button: one "wrong", not two.
-  PlayToJigsaw();
-  gametest::TapNode(Jigsaw()->getCloseButton());
-  ASSERT_TRUE(WaitUntil([&] { return CountPlays(kWrong) == 1; }, 2));
-  ASSERT_NE(Jigsaw(), nullptr);
-  Driver::back();
-  WaitJigsawGone();
-  Driver::advance(2);
-  EXPECT_EQ(CountPlays(kWrong), 1u);
-  EXPECT_TRUE(InLevel());
-  WaitToolReady(3);
+  // Closed unsolved, by its button or by back itself: one "wrong", not two.
+  for (Way way : {Way::CloseButton, Way::Back}) {
+    SCOPED_TRACE(way == Way::Back ? "back" : "close button");
+    Start(1);
+    PlayToJigsaw();
+    Close(way);
+    ASSERT_TRUE(WaitUntil([&] { return CountPlays(kWrong) == 1; }, 2));
+    ASSERT_NE(Jigsaw(), nullptr);
+    Driver::back();
+    WaitJigsawGone();
+    Driver::advance(2);
+    EXPECT_EQ(CountPlays(kWrong), 1u);
+    EXPECT_FALSE(level->getBoard()->isCompleted(3));
+    EXPECT_TRUE(InLevel());
+    WaitToolReady(3);
+  }
 
   // Solved: the cake stays done and the stick's turn does not come back.
   TapBubble();
@@ -105,7 +110,10 @@
   ASSERT_NE(Jigsaw(), nullptr);
   Driver::back();
   WaitJigsawGone();
+  // Time for a late "wrong" to be heard; the one counted is from the unsolved close above.
+  Driver::advance(2);
   EXPECT_EQ(CountPlays(kWrong), 1u);
+  EXPECT_TRUE(level->getBoard()->isCompleted(3));
   WaitToolReady(4);
   EXPECT_EQ(level->getTool(3)->getOpacity(), Phase6::kDimmed);
   EXPECT_TRUE(InLevel());
